The polygon fill tests make their expectations hard to read and easy to get wrong. Coverage checks work out a row-major index by hand and repeat the raster width in each one, so a wrong width silently reads a different pixel. Four tests carry their own double loop for "this colour inside a rectangle, black elsewhere", and two build the same pattern bitmap. These expectations should be stated by pixel position and rectangle, with the shared parts written once. Every existing check must remain as strict, and failures must still identify the pixel and the case.

The coverage tests get a flat `std::vector<int>` from `CoverageOf` and have to know its layout. An expectation such as `Cov[2 * 8 + 6]` only makes sense if the reader recalls that the raster is 8 pixels wide and that the row comes first. The width is passed to `CoverageOf` and then typed again into each index. Nothing ties the two together.

That repetition is a real weakness in a test. If someone enlarges a raster from 8 to 10 columns and misses one index, the expression is still a valid position in the vector. It simply names another pixel. Where the expected value is 0 or 255, the neighbouring pixel may well hold the same value, and the check would pass without testing what it claims to test.

The bitmap tests have a different form of the same problem. The rectangle test, the two pattern tests and the clip test each walk all pixels and compare them with one colour inside a rectangle and `clBlack32` outside it. The rectangle test uses `C.R.Contains`, while the other three spell out four comparisons by hand. The two pattern tests also fill an identical 3 × 2 pattern with identical loops.

For coverage, I want the width to travel with the values. `CoverageOf` already receives `W`, so it can return a small `TCoverageMap` holding `Width` and `Values`, with an `At(X, Y)` accessor. The index formula then lives in that one accessor for every reader, next to the code that writes the rows. I prefer this to a free function taking the vector and a width, because such a function would still ask every caller to repeat the width.

I also considered deriving the map from `std::vector<int>`, which would leave more callers untouched. It would also leave the raw subscript available on the map itself, and that subscript is exactly the habit I want to discourage. A plain struct with a public `Values` member is enough. Code that really wants the whole raster can still ask for it by name.

A concrete case is the top tip of the star. Today the check reads `CoverageOf(Star, 100, 100)[15 * 100 + 50]`, which is element 1550. With the accessor it reads `At(50, 15)`, and the accessor computes 15 * 100 + 50, so it reaches the same element 1550 and still expects 255. The order of the arguments changes from row first to column first, which matches `Pixel(X, Y)` on the bitmap. That swap is the main thing to get right in the conversion, particularly for the non-antialiased checks, where `Cov[2 * 8 + 6]` has to become `At(6, 2)` and `Cov[1 * 8 + 3]` has to become `At(3, 1)`.

For the bitmaps, one helper called `ExpectOnBlack` can take the bitmap, the rectangle and a callable that gives the expected colour at a pixel. `TRect::Contains` treats `Right` and `Bottom` as exclusive, and so do the handwritten conditions. The clip test's `X >= 3 && X < 9 && Y >= 4 && Y < 15` is therefore precisely `TRect{3, 4, 9, 15}`, and the pattern tests' bounds are `TRect{4, 5, 13, 11}`. The helper loops over the bitmap's own `Width()` and `Height()`, so the bitmap size is not repeated either.

The callable keeps the pattern arithmetic in the tests that are about that arithmetic. With origin (-7, -3), pixel (4, 5) gives PX = (11 % 3 + 3) % 3 = 2 and PY = (8 % 2 + 2) % 2 = 0, so the expected colour is `Pattern.Pixel(2, 0)`, or `Color32(90, 100, 7)`. The same two expressions run in the lambda and give the same pixel. I do not want to fold this modulo into the shared helper, because the plain `X % 3` in the default-origin test is a separate and simpler statement of the rule.

One difference from the inline loops needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failed case would let the surrounding loop carry on with the next case. In the two tests that loop over rectangles or origins, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. In the other two tests the helper call is the last statement, so no wrapper is needed.

Failure output must still lead to the case. The helper itself can print the pixel, but it does not know which rectangle or origin is being tried. `SCOPED_TRACE` at the top of each comparison supplies that context. The rectangle test continues to print all four sides. The origin test, which today prints only `Origin.X`, gains `Origin.Y`, which is useful because the vertical offset is just as likely to be the one at fault.

The pattern helper has to paint into a bitmap it is given. `TBitmap32` deletes its copy constructor and declares no move, so a function cannot build a local one and return it. `PaintDistinctPixels` therefore takes a reference and applies the existing colour formula over the bitmap's own size. For 3 × 2 that yields red values 10, 50 and 90 and green values 100 and 150, so all six pixels differ and any shift in the tiling shows up.

The comparison against the supersampled reference uses `CoverageOf` in two places, and neither needs positions. One compares two rasters element by element, so it can take `Values` directly as its vector. The other sums the coverage of the moved polygon. There I give the map a name before iterating over its `Values`, so that nobody has to think about the lifetime of a temporary in a range-based `for`.

The overflow test changes a little more in form. It walks 100 elements and expects 255 only at index 55, while its comment speaks of pixel (5, 5). Looping over `Y` and `X` and testing `X == 5 && Y == 5` covers the same 100 elements, since 5 * 10 + 5 is 55. It also prints a position instead of a flat index when it fails.

No new test case is needed, because these are the tests. What I have to confirm is that each converted expectation addresses the same element and keeps its expected value and tolerance, including the tolerance of 1 in the partial-coverage checks. After the conversion the suite should pass just as it stands, since no rasteriser or bitmap code is involved and no expected value moves.

@@ -37,17 +37,40 @@
   P.AddPoints(Q.Points().front());
 }
 
-// Coverage map (0 … 255) of what the rasteriser produces for P.
-std::vector<int> CoverageOf(const TPolygon32& P, int W, int H) {
+// Coverage (0 … 255) of every pixel of a raster, row after row.
+struct TCoverageMap {
+  int Width;
+  std::vector<int> Values;
+  int At(int X, int Y) const { return Values[size_t(Y * Width + X)]; }
+};
+
+// Coverage map of what the rasteriser produces for P.
+TCoverageMap CoverageOf(const TPolygon32& P, int W, int H) {
   TPolygonRasterizer R;
   R.Reset(TRect{0, 0, W, H});
   P.AddToRasterizer(R);
-  std::vector<int> Cov(size_t(W * H), 0);
+  TCoverageMap Cov{W, std::vector<int>(size_t(W * H), 0)};
   R.Sweep(P.FillMode(), P.Antialiased(), [&](int32_t Y, std::span<const TCoverageSpan> Spans) {
     for (const TCoverageSpan& S : Spans)
-      for (int X = S.X; X < S.X + S.Length; ++X) Cov[size_t(Y * W + X)] = S.Coverage;
+      for (int X = S.X; X < S.X + S.Length; ++X) Cov.Values[size_t(Y * W + X)] = S.Coverage;
   });
   return Cov;
+}
+
+// Gives every pixel of a small pattern its own colour, so that a shifted tiling shows.
+void PaintDistinctPixels(TBitmap32& Pattern) {
+  for (int Y = 0; Y < Pattern.Height(); ++Y)
+    for (int X = 0; X < Pattern.Width(); ++X)
+      Pattern.SetPixel(X, Y, Color32(uint8_t(10 + 40 * X), uint8_t(100 + 50 * Y), 7));
+}
+
+// B must show ColourAt(X, Y) at the pixels inside R and clBlack32 at all others. Stops at the
+// first wrong pixel.
+template <typename TColourAt>
+void ExpectOnBlack(const TBitmap32& B, TRect R, const TColourAt& ColourAt) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      ASSERT_EQ(B.Pixel(X, Y), R.Contains(TPoint{X, Y}) ? ColourAt(X, Y) : clBlack32) << "pixel " << X << "," << Y;
 }
 
 TEST(PolygonFill, RectangleOnPixelBoundariesFillsExactlyItsPixels) {
@@ -68,13 +91,9 @@
     TPolygon32 P = RectPolygon(float(C.R.Left), float(C.R.Top), float(C.R.Right), float(C.R.Bottom), C.Clockwise);
     P.SetFillMode(C.Mode);
     P.DrawFill(B, clRed32);
-    for (int Y = 0; Y < 12; ++Y)
-      for (int X = 0; X < 12; ++X) {
-        const bool Inside = C.R.Contains(TPoint{X, Y});
-        ASSERT_EQ(B.Pixel(X, Y), Inside ? clRed32 : clBlack32)
-            << "pixel " << X << "," << Y << " rect " << C.R.Left << "," << C.R.Top << "," << C.R.Right << ","
-            << C.R.Bottom;
-      }
+    SCOPED_TRACE(::testing::Message() << "rect " << C.R.Left << "," << C.R.Top << "," << C.R.Right << ","
+                                      << C.R.Bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBlack(B, C.R, [](int, int) { return clRed32; }));
   }
 }
 
@@ -87,17 +106,17 @@
   const Case Cases[] = {{0.5f, 128}, {0.25f, 191}, {0.75f, 64}, {0.0f, 255}};
   for (const Case& C : Cases) {
     TPolygon32 P = RectPolygon(2 + C.F, 1, 6, 5);
-    const std::vector<int> Cov = CoverageOf(P, 8, 6);
+    const TCoverageMap Cov = CoverageOf(P, 8, 6);
     for (int Y = 1; Y < 5; ++Y) {
-      EXPECT_NEAR(Cov[size_t(Y * 8 + 2)], C.Expected, 1) << "F " << C.F;
-      EXPECT_EQ(Cov[size_t(Y * 8 + 3)], 255);
-      EXPECT_EQ(Cov[size_t(Y * 8 + 6)], 0);
+      EXPECT_NEAR(Cov.At(2, Y), C.Expected, 1) << "F " << C.F;
+      EXPECT_EQ(Cov.At(3, Y), 255);
+      EXPECT_EQ(Cov.At(6, Y), 0);
     }
-    EXPECT_EQ(Cov[size_t(0 * 8 + 3)], 0);
+    EXPECT_EQ(Cov.At(3, 0), 0);
   }
   // A corner pixel covered by a quarter.
   TPolygon32 Q = RectPolygon(1.5f, 1.5f, 4, 4);
-  EXPECT_NEAR(CoverageOf(Q, 6, 6)[1 * 6 + 1], 64, 1);
+  EXPECT_NEAR(CoverageOf(Q, 6, 6).At(1, 1), 64, 1);
   // Through the bitmap: half coverage of opaque white over opaque black gives mid grey.
   TBitmap32 B(8, 6);
   B.Clear(clBlack32);
@@ -122,10 +141,10 @@
     TPolygon32 P = RectPolygon(2, 2, 18, 18, true);
     AddRect(P, 6, 6, 14, 14, C.SameOrientation);
     P.SetFillMode(C.Mode);
-    const std::vector<int> Cov = CoverageOf(P, 20, 20);
-    EXPECT_EQ(Cov[10 * 20 + 10], C.CentreFilled ? 255 : 0) << C.SameOrientation << " " << int(C.Mode);
-    EXPECT_EQ(Cov[3 * 20 + 3], 255);  // the ring
-    EXPECT_EQ(Cov[0 * 20 + 0], 0);    // outside
+    const TCoverageMap Cov = CoverageOf(P, 20, 20);
+    EXPECT_EQ(Cov.At(10, 10), C.CentreFilled ? 255 : 0) << C.SameOrientation << " " << int(C.Mode);
+    EXPECT_EQ(Cov.At(3, 3), 255);  // the ring
+    EXPECT_EQ(Cov.At(0, 0), 0);    // outside
   }
 
   // Pentagram drawn as one self-crossing contour: the inner pentagon winds twice.
@@ -135,43 +154,37 @@
     Star.Add(TFloatPoint{float(50 + 45 * std::cos(A)), float(50 + 45 * std::sin(A))});
   }
   Star.SetFillMode(TPolyFillMode::pfAlternate);
-  EXPECT_EQ(CoverageOf(Star, 100, 100)[50 * 100 + 50], 0);
-  EXPECT_EQ(CoverageOf(Star, 100, 100)[15 * 100 + 50], 255);  // in the top tip
+  EXPECT_EQ(CoverageOf(Star, 100, 100).At(50, 50), 0);
+  EXPECT_EQ(CoverageOf(Star, 100, 100).At(50, 15), 255);  // in the top tip
   Star.SetFillMode(TPolyFillMode::pfWinding);
-  EXPECT_EQ(CoverageOf(Star, 100, 100)[50 * 100 + 50], 255);
-  EXPECT_EQ(CoverageOf(Star, 100, 100)[15 * 100 + 50], 255);
+  EXPECT_EQ(CoverageOf(Star, 100, 100).At(50, 50), 255);
+  EXPECT_EQ(CoverageOf(Star, 100, 100).At(50, 15), 255);
 }
 
 TEST(PolygonFill, PatternIsTiledFromTheDestinationOrigin) {
   TBitmap32 Pattern(3, 2);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) Pattern.SetPixel(X, Y, Color32(uint8_t(10 + 40 * X), uint8_t(100 + 50 * Y), 7));
+  PaintDistinctPixels(Pattern);
   TBitmap32 B(16, 12);
   B.Clear(clBlack32);
   RectPolygon(4, 5, 13, 11).DrawFill(B, Pattern);
-  for (int Y = 0; Y < 12; ++Y)
-    for (int X = 0; X < 16; ++X) {
-      const bool Inside = X >= 4 && X < 13 && Y >= 5 && Y < 11;
-      ASSERT_EQ(B.Pixel(X, Y), Inside ? Pattern.Pixel(X % 3, Y % 2) : clBlack32) << X << "," << Y;
-    }
+  ExpectOnBlack(B, TRect{4, 5, 13, 11}, [&](int X, int Y) { return Pattern.Pixel(X % 3, Y % 2); });
 }
 
 // A pattern laid from another origin, including negative ones and ones past the pattern's size:
 // pixel (x, y) takes Pattern((x - ox) mod 3, (y - oy) mod 2).
 TEST(PolygonFill, PatternIsTiledFromTheGivenOrigin) {
   TBitmap32 Pattern(3, 2);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) Pattern.SetPixel(X, Y, Color32(uint8_t(10 + 40 * X), uint8_t(100 + 50 * Y), 7));
+  PaintDistinctPixels(Pattern);
   for (const TPoint Origin : {TPoint{4, 5}, TPoint{-7, -3}, TPoint{11, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << Origin.X << "," << Origin.Y);
     TBitmap32 B(16, 12);
     B.Clear(clBlack32);
     RectPolygon(4, 5, 13, 11).DrawFill(B, Pattern, Origin);
-    for (int Y = 0; Y < 12; ++Y)
-      for (int X = 0; X < 16; ++X) {
-        const bool Inside = X >= 4 && X < 13 && Y >= 5 && Y < 11;
-        const int PX = (((X - Origin.X) % 3) + 3) % 3, PY = (((Y - Origin.Y) % 2) + 2) % 2;
-        ASSERT_EQ(B.Pixel(X, Y), Inside ? Pattern.Pixel(PX, PY) : clBlack32) << X << "," << Y << " " << Origin.X;
-      }
+    const auto Tiled = [&](int X, int Y) {
+      const int PX = (((X - Origin.X) % 3) + 3) % 3, PY = (((Y - Origin.Y) % 2) + 2) % 2;
+      return Pattern.Pixel(PX, PY);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBlack(B, TRect{4, 5, 13, 11}, Tiled));
   }
 }
 
@@ -193,20 +206,18 @@
   P.Add(TFloatPoint{60, -10});
   P.Add(TFloatPoint{0, 70});
   P.DrawFill(B, clLime32);
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 20; ++X)
-      ASSERT_EQ(B.Pixel(X, Y), (X >= 3 && X < 9 && Y >= 4 && Y < 15) ? clLime32 : clBlack32) << X << "," << Y;
+  ExpectOnBlack(B, TRect{3, 4, 9, 15}, [](int, int) { return clLime32; });
 }
 
 TEST(PolygonFill, NonAntialiasedSetsPixelsAtLeastHalfInside) {
   TPolygon32 P = RectPolygon(2.5f, 1.4f, 6.6f, 5);
   P.SetAntialiased(false);
-  const std::vector<int> Cov = CoverageOf(P, 8, 6);
-  EXPECT_EQ(Cov[2 * 8 + 2], 255);  // exactly half
-  EXPECT_EQ(Cov[2 * 8 + 6], 255);  // 0.6
-  EXPECT_EQ(Cov[1 * 8 + 3], 255);  // 0.6
-  EXPECT_EQ(Cov[2 * 8 + 7], 0);
-  for (int V : Cov) EXPECT_TRUE(V == 0 || V == 255);
+  const TCoverageMap Cov = CoverageOf(P, 8, 6);
+  EXPECT_EQ(Cov.At(2, 2), 255);  // exactly half
+  EXPECT_EQ(Cov.At(6, 2), 255);  // 0.6
+  EXPECT_EQ(Cov.At(3, 1), 255);  // 0.6
+  EXPECT_EQ(Cov.At(7, 2), 0);
+  for (int V : Cov.Values) EXPECT_TRUE(V == 0 || V == 255);
 }
 
 TEST(PolygonFill, GarbageCoordinatesDoNotCrash) {
@@ -240,8 +251,9 @@
     P.Add(TFloatPoint{5.9f, 5.1f});
   }
   P.SetFillMode(TPolyFillMode::pfWinding);
-  const std::vector<int> Cov = CoverageOf(P, 10, 10);
-  for (int I = 0; I < 100; ++I) EXPECT_EQ(Cov[size_t(I)], I == 55 ? 255 : 0) << I;
+  const TCoverageMap Cov = CoverageOf(P, 10, 10);
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 10; ++X) EXPECT_EQ(Cov.At(X, Y), X == 5 && Y == 5 ? 255 : 0) << X << "," << Y;
 }
 
 // ---------------------------------------------------------------- reference comparison
@@ -304,7 +316,7 @@
       // The reference sees the same fixed-point coordinates.
       std::vector<TFloatPoint> Fixed;
       for (TFixedPoint Q : P.Points().front()) Fixed.push_back(FloatPoint(Q));
-      const std::vector<int> Fast = CoverageOf(P, W, H);
+      const std::vector<int> Fast = CoverageOf(P, W, H).Values;
       const std::vector<int> Ref = Supersampled(Fixed, W, H, Mode);
       if (Simple) {
         // Exact area: the coverage adds up to the polygon's area (shoelace), up to rounding of
@@ -319,7 +331,8 @@
         Moved.Offset(16, 16);
         double Sum = 0;
         int Edge = 0;
-        for (int V : CoverageOf(Moved, 2 * W, 2 * H)) {
+        const TCoverageMap MovedCov = CoverageOf(Moved, 2 * W, 2 * H);
+        for (int V : MovedCov.Values) {
           Sum += V / 255.0;
           Edge += V > 0 && V < 255;
         }
